The amount tests put values only through writable wrappers, and a comment leaves the read-only case to the ChildVariants tests. Please cover a read-only AmountsDiff: a put of Total must fail with kReadOnly and keep the amount, whether the value would otherwise be accepted or refused. Otherwise a host script could be told its value is wrong when the object simply cannot be changed.

TakesNumbersAndTextsAndRefusesEveryOtherType wraps its AmountsDiff with the flag false, so its puts go through a writable wrapper. For the flag true, its comment only points to the ChildVariants tests. Judging by their name, those are about wrapped children and probably put plain text properties. Such a put can show that a read-only wrapper refuses, but it says little about amounts, where the value itself can also be a reason for refusal.

That second reason makes the order of the checks matter. The shared put helper, RunContentPut, calls ThrowIfReadOnly before it runs the work, and the conventions header states that the read-only test comes before anything is converted. If an amount put converted its value first, putting true into a read-only Total would report a wrong variant type, and a text such as "двадцать" would report a failed conversion. The user would then correct the value and be refused again. A test that puts only a valid number cannot notice this, because a valid number ends in kReadOnly with either order.

I therefore want a separate test with a small table that mixes both sorts of value: 5 and "12.5", which a writable Total takes, and "двадцать", "1e400", VT_EMPTY and a VT_BOOL, which it does not. I could instead put through a second, read-only wrapper inside the loop of the existing test. However, that loop is about which types are accepted, and each case there already has its own expected outcome. With a separate test every row expects the same result, and a failure names the rule that broke. The existing comment should then point to this test, since it covers the flag for the very property in question.

Concretely, Total starts at 100. Today the amount test wraps with false, so a put of true there is refused for its type, and nothing in it checks what a read-only wrapper answers. In the new test, a put of true through the read-only wrapper must give kReadOnly with the source AmountsDiff.Total, and Total must still read 100. A put of 5 must give exactly the same result, although 5 is a perfectly good amount. I check the source as well, because the host shows it and it should name the property whichever check refuses.

One more step keeps the table honest. After the refusals, a writable wrapper over the same AmountsDiff puts 5, and the read-only wrapper must then read 5. This shows that the earlier refusal of 5 came from the flag and not from the value or the record, and that a read-only wrapper still follows changes made elsewhere. I expect the program to satisfy all of this already, so only the test file has to change. I leave the description text of the refusal unchecked, because the error code and the source are enough to tell the two reasons apart.

@@ -37,8 +37,8 @@
 // reading 100, and the read comes back as VT_R8 whatever type went in.
 TEST(AmountPut, TakesNumbersAndTextsAndRefusesEveryOtherType) {
   auto diff = std::make_shared<AmountsDiff>();
-  // The false flag leaves the wrapper writable. The ChildVariants tests show that true makes every
-  // put fail with kReadOnly.
+  // The false flag leaves the wrapper writable. ReadOnlyRefusesBeforeTheValueIsRead below covers
+  // true.
   const LateBoundObject view(CAmountsDiff::Wrap(diff, false).p);
   // An unrelated dispatch object serves as the VT_DISPATCH case. It must come through the refusal
   // alive, which the last check of the test reads.
@@ -138,6 +138,37 @@
   EXPECT_EQ(view.Get(u"Vat").vt(), VT_EMPTY);
 }
 
+// A read-only wrapper answers kReadOnly whatever the value is. A value that a writable wrapper would
+// refuse must not be reported as a wrong type or a failed conversion.
+TEST(AmountPut, ReadOnlyRefusesBeforeTheValueIsRead) {
+  auto diff = std::make_shared<AmountsDiff>();
+  diff->Total = 100.0;
+  const LateBoundObject readOnly(CAmountsDiff::Wrap(diff, true).p);
+  struct Case {
+    const char* what;
+    Arg value;
+  };
+  const Case cases[] = {
+      {"number", Arg(5)},
+      {"text", Arg(u"12.5")},
+      {"text that is no number", Arg(u"двадцать")},
+      {"text out of range", Arg(u"1e400")},
+      {"VT_EMPTY", Arg(ATL::CComVariant())},
+      {"VT_BOOL", Arg(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CallResult put = readOnly.Put(u"Total", c.value);
+    EXPECT_EQ(put.error(), kReadOnly) << put;
+    EXPECT_EQ(put.source, u"AmountsDiff.Total");
+    EXPECT_EQ(readOnly.Get(u"Total").Double(), 100.0);
+  }
+  // The same number goes in through a writable wrapper, and the read-only one shows it.
+  const LateBoundObject writable(CAmountsDiff::Wrap(diff, false).p);
+  ASSERT_TRUE(writable.Put(u"Total", 5).ok());
+  EXPECT_EQ(readOnly.Get(u"Total").Double(), 5.0);
+}
+
 // With AmountKind::Text a text is stored unchanged, even when it is no number or uses a comma. A
 // number is written with at most precision digits after the point and with trailing zeros dropped:
 // 3.14159 at 2 gives "3.14", 12.50 gives "12.5" and 1.0 gives "1".
